Frank partners from GenerateCopulaPairs are never tested against their distribution at a real correlation. Code that handed V straight back for Frank would still pass. Clayton gets a single check, in the lower tail. The tests should establish, for both families, that each partner satisfies the conditional equation documented in the header, and that pairs with normal margins reach the requested correlation. They should also cover two documented promises that have no test: a correlation that is not above zero means independence, and W may be the array V itself.

The header defines the partner exactly: W[i] solves dC(U[i], W)/dU = V[i], where C is the Frank or the Clayton copula and its parameter t comes from the correlation r. The present tests approach that definition only from the side. ClaytonsLowerTailDependence looks at one corner of one family, IndependenceGivesV covers r = 0 and a tiny r, and StaysInsideTheUnitIntervalAndRisesWithV is, as its name says, about range and order. For Frank, nothing checks the dependence itself.

The gap is easy to demonstrate with a hypothetical fault. Suppose the Frank branch ignored t and copied V into W. The copy equals V at r = 0, lies within 1e-6 of V at r = 1e-8, stays inside (0, 1) and rises with V. The table for CopulaParameter would not notice either, because it never draws a pair. So a generator that gives Frank pairs no dependence at all would go through.

The most direct remedy is to put W back into the equation it is supposed to solve. Evaluating dC/dU takes a few lines for each family and needs no inversion, so the test does not repeat the calculation it judges. I differentiate the two formulas in the header. Clayton gives u^(-t-1) (u^-t + w^-t - 1)^(-1/t - 1). Frank gives exp(-t u) b / (d + a b), where a, b and d are exp(-t u) - 1, exp(-t w) - 1 and exp(-t) - 1. I use std::expm1 for these three, since they are small when t is small.

Take Frank at r = 0.5, where the parameter table gives t = 3.6889654723, with u = 0.2 and v = 0.5. If W were simply 0.5, the conditional distribution would evaluate to about 0.752 instead of 0.5, and a tolerance of 1e-6 rejects that at once. Under the present tests the same fault is invisible. For Clayton at r = 0.5, t is close to 1. With t rounded to 1 and u = v = 0.5, the correct partner is about 0.547, which gives 0.5 back, while W = 0.5 would give about 0.444.

I considered adding a Frank counterpart to the tail test instead. Frank has no tail dependence in the limit, so such a test would mostly confirm that a small fraction is small, and it would separate a correct generator from an independent one only weakly. I also considered a table of reference partners, but those numbers would have to be produced elsewhere, and they would cover a handful of points. The equation holds for any pair, so a thousand seeded draws at r = 0.1, 0.5 and 0.9 cover the middle of the square as well as a fair part of its borders.

The tolerance needs some care. The conditional distribution can be steep in w, notably for Clayton at small u, and the Frank denominator loses digits when u and w are both close to 1 and t is large. At r = 0.9 the Frank t is about 15.9, so that denominator can fall to around 1e-7, which still leaves about nine correct digits. A bound of 1e-6 therefore sits well above rounding and far below any real error. I leave r = 0.999 out of this check, because there the formula itself would lose too much precision in the test.

The equation test takes t from CopulaParameter, so it shows that the partners agree with that parameter, not with r directly. What a caller asks for is a correlation, and I want one check that runs from r to the pairs without t in between. It turns U and W into normal scores and compares the mean of their products with r. Both scores have mean 0 and variance 1, so that mean estimates the correlation without further scaling.

The standard library has no normal quantile, so I write one by bisection on std::erfc. The smallest value that Draw can return is 2^-53, whose quantile is about -8.2, so a bracket from -9 to 9 is wide enough. Forty halvings reduce that bracket to under 1e-10, which is negligible beside the sampling error. The only new include is <numbers>, for sqrt2.

For the sampling error I prefer a bound to an estimate. By Cauchy-Schwarz, the expected square of the product is at most the fourth moment of a normal, which is 3, whatever the copula. The standard error of a mean over 100,000 pairs is therefore at most sqrt(3 / 100000), about 0.0055, and five of those allow 0.027. Independent pairs would land near 0 where 0.5 or 0.9 is expected, so the test stays decisive. The seeds are fixed, so the outcome does not vary between runs.

The header also says that t = 0 stands for every r that is not above 0, yet the independence test passes only r = 0 itself. I extend its exact comparison to r = -0.5 and r = -1, and I ask CopulaParameter for exactly 0 at the same three values. Exact equality is right here, because independence means that W is V. The neighbouring check at r = 1e-8 keeps its tolerance of 1e-6.

The last promise is that W may be the array V itself. The helper Partners always allocates a separate W, so that use needs a direct call. A generator that wrote W[i] before it had finished reading V[i] would fail only there. I copy V, pass the copy as both input and output, and compare the result with what Partners returns. I expect equality without a tolerance, since each pair should go through the same arithmetic wherever the result is stored; that is probably how the generator works, as the header describes each partner on its own.

No existing check becomes looser, and only tests and their helpers are involved. The comment at the top of the file introduces Draw and Partners, so it should introduce the two new helpers as well. The added cost is mostly the bisection: two families, two correlations, 100,000 pairs and two quantiles per pair make 32 million calls to std::erfc, which is acceptable beside a tail test that draws a million rows.

@@ -2,12 +2,14 @@
  * Tests CopulaParameter, which turns a target correlation of normal margins into the Frank or
  * Clayton parameter, and GenerateCopulaPairs, which writes into W one partner uniform for each
  * pair taken from U and V. Draw makes seeded uniforms that lie strictly inside (0, 1), and
- * Partners sizes W like U before the call.
+ * Partners sizes W like U before the call. Conditional and NormalQuantile serve to hold the
+ * partners against the definitions in the header.
  */
 #include "generator/copula_pairs.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,24 @@
     return W;
 }
 
+// dC(u, w)/du of the formulas in the header; at the partner w of u and v it equals v.
+double Conditional(CopulaFamily family, double t, double u, double w) {
+    if (family == CopulaFamily::Clayton)
+        return std::pow(u, -t - 1) * std::pow(std::pow(u, -t) + std::pow(w, -t) - 1, -1 / t - 1);
+    const double a = std::expm1(-t * u), b = std::expm1(-t * w);
+    return (a + 1) * b / (std::expm1(-t) + a * b);
+}
+
+// Bisection; the quantile of SmallestUniform is about -8.2, so 9 bounds them all.
+double NormalQuantile(double p) {
+    double low = -9, high = 9;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        (std::erfc(-middle / std::numbers::sqrt2) / 2 < p ? low : high) = middle;
+    }
+    return (low + high) / 2;
+}
+
 // tests/generator/reference.py: Hoeffding's formula instead of the expectation.
 TEST(CopulaParameter, GivesNormalMarginsTheirCorrelation) {
     struct Case {
@@ -47,6 +67,23 @@
         EXPECT_NEAR(CopulaParameter(CopulaFamily::Frank, r), frank, 1e-10 + 1e-8 * frank) << r;
         EXPECT_NEAR(CopulaParameter(CopulaFamily::Clayton, r), clayton, 1e-10 + 1e-8 * clayton) << r;
     }
+}
+
+TEST(CopulaParameter, IsZeroWithoutPositiveCorrelation) {
+    for (const CopulaFamily family : families)
+        for (const double r : {0.0, -0.5, -1.0})
+            EXPECT_EQ(CopulaParameter(family, r), 0) << r;
+}
+
+TEST(GenerateCopulaPairs, PartnersSolveTheConditionalEquation) {
+    const Uniforms U = Draw(7, 1000), V = Draw(8, U.size());
+    for (const CopulaFamily family : families)
+        for (const double r : {0.1, 0.5, 0.9}) {
+            const double t = CopulaParameter(family, r);
+            const Uniforms W = Partners(U, V, r, family);
+            for (std::size_t i = 0; i < W.size(); ++i)
+                EXPECT_NEAR(Conditional(family, t, U[i], W[i]), V[i], 1e-6) << r << " " << U[i];
+        }
 }
 
 // P(W < q | U < q) tends to 2^(-1/t) as q does to 0; at q = 0.001 and this t it is 0.00024 above.
@@ -69,12 +106,28 @@
 TEST(GenerateCopulaPairs, IndependenceGivesV) {
     const Uniforms U = Draw(5, 1000), V = Draw(6, 1000);
     for (const CopulaFamily family : families) {
-        // r = 0 returns V exactly; a tiny r stays within 1e-6 of it.
-        EXPECT_EQ(Partners(U, V, 0, family), V);
+        // An r that is not above 0 returns V exactly; a tiny r stays within 1e-6 of it.
+        for (const double r : {0.0, -0.5, -1.0})
+            EXPECT_EQ(Partners(U, V, r, family), V) << r;
         const Uniforms W = Partners(U, V, 1e-8, family);
         for (std::size_t i = 0; i < W.size(); ++i)
             EXPECT_NEAR(W[i], V[i], 1e-6);
     }
+}
+
+// By Cauchy-Schwarz the squared product of two normal scores has a mean of at most 3, the fourth
+// moment of a normal, so the mean of n products has a standard error of at most sqrt(3 / n).
+TEST(GenerateCopulaPairs, NormalMarginsReachTheCorrelation) {
+    const Uniforms U = Draw(9, 100'000), V = Draw(10, U.size());
+    const double count = static_cast<double>(U.size());
+    for (const CopulaFamily family : families)
+        for (const double r : {0.5, 0.9}) {
+            const Uniforms W = Partners(U, V, r, family);
+            double sum = 0;
+            for (std::size_t i = 0; i < W.size(); ++i)
+                sum += NormalQuantile(U[i]) * NormalQuantile(W[i]);
+            EXPECT_NEAR(sum / count, r, 5 * std::sqrt(3 / count));
+        }
 }
 
 TEST(GenerateCopulaPairs, StaysInsideTheUnitIntervalAndRisesWithV) {
@@ -101,5 +154,14 @@
         }
 }
 
+TEST(GenerateCopulaPairs, WritesOverVItself) {
+    const Uniforms U = Draw(11, 1000), V = Draw(12, U.size());
+    for (const CopulaFamily family : families) {
+        Uniforms W = V;
+        GenerateCopulaPairs(U, W, W, 0.5, family);
+        EXPECT_EQ(W, Partners(U, V, 0.5, family));
+    }
+}
+
 } // namespace
 } // namespace corvane
